The properties dictionary given to JpegStripEncoder::start stays shared with the caller until finish. Changes the caller makes to it while strips are being written therefore end up in the file. The file should carry the properties as they stood when start was called.

At the moment start assigns options.properties to state->properties, and finish passes that Value to replaceImageProperties. A Value has reference semantics for dictionaries, so the assignment copies only a handle and the encoder keeps pointing at the caller's container. The encoder exists so that a picture can be written as it is rendered, which means there can be a long gap between start and finish. Anything the caller does to the dictionary in that gap changes the output, even though start takes its options by const reference and looks as if it has captured them.

Suppose the dictionary holds Orientation 6 at start and the caller sets it to 1 before finish. Today finish passes 1 to replaceImageProperties; with the new code it passes 6. Suppose instead the dictionary is empty at start and gains an Orientation later. Today count() is no longer 0 in finish, so the properties are written; with the new code the encoded bytes come back as they are.

I take the copy with deepCopy, because a copy of the top level alone would still share nested dictionaries such as "{Exif}" and "{GPS}". Copying in finish would be too late, and asking each caller to copy first would leave the trap in place. Whether there is anything to write also becomes a question for start: it stores a copy only when count() is above 0, and count() answers 0 for a null Value. State::properties is then null exactly when there is nothing to write, so finish needs only the isNull() check.

The cost is one copy of a dictionary that is probably small, next to encoding a picture. A caller that deliberately fills in properties after start would lose them; I expect none does, but that has to be checked. A test should change a top-level key and a nested one between start and finish and expect the starting values in the file. It should also fill a dictionary that was empty at start and expect the same bytes as with no properties.

@@ -45,6 +45,8 @@
     bool failed = false;
     unsigned char* buffer = nullptr;  // owned by us once jpeg_mem_dest has made it
     unsigned long size = 0;
+    // The caller's properties as they stood at start, in containers of our own; null when there is
+    // nothing to write.
     Value properties;
     ~State() {
         if (created) jpeg_destroy_compress(&cinfo);
@@ -129,8 +131,10 @@
         return fail("JPEG encode: the properties are not a dictionary");
 
     auto state = std::make_unique<State>();
-    // The properties are kept until finish, which writes them into the finished file.
-    state->properties = options.properties;
+    // finish writes the properties into the file, possibly long after this call. Copying a Value
+    // shares its containers, so a deep copy is kept: what the caller changes in the dictionary
+    // between strips does not reach the file. An empty dictionary counts as none.
+    if (options.properties.count() > 0) state->properties = options.properties.deepCopy();
     installJpegErrorManager(reinterpret_cast<j_common_ptr>(&state->cinfo), state->errors);
     EncodeParameters p{width,
                        height,
@@ -185,9 +189,9 @@
     Bytes out(s.buffer, s.buffer + s.size);
     std::free(s.buffer);
     s.buffer = nullptr;
-    // With no properties, or an empty dictionary, the encoded bytes are returned as they are.
-    // Otherwise they pass through replaceImageProperties, and its failure becomes finish's
-    // failure.
-    if (s.properties.isNull() || s.properties.count() == 0) return out;
+    // When start was given no properties, or an empty dictionary, the encoded bytes are returned
+    // as they are. Otherwise they pass through replaceImageProperties, and its failure becomes
+    // finish's failure.
+    if (s.properties.isNull()) return out;
     return replaceImageProperties(out, s.properties);
 }
